In the trace pin tests, one bad case can hide the rest. If the example game's trace moves under the first set of rules, the test stops there: it neither checks the current rules nor says which rules failed. A fuzz corpus file that does not decode likewise stops the files after it from being replayed. Each should be checked, with failures naming the rules or file.

ExampleGameTraceIsUnchanged loops over kFormat1Rules and kCurrentRules and makes its line-by-line comparison with ASSERT_LT and ASSERT_EQ inside that loop. A failing ASSERT returns from the enclosing function, which here is the whole test body. So the first line that differs under kFormat1Rules ends the test, and the run by kCurrentRules never happens. The messages do not help either: "line 5" or "the trace ends early" fits both rule sets, and the hash comparison carries no message at all. The comment above the test says that both formats give the same run, so whether one or both have moved is the first thing I want to know from a failure.

The corpus test has the same flaw. ASSERT_TRUE around decode_headless_game_input leaves the test as soon as one file does not decode, so the remaining files are not replayed. The decoder refuses inputs shorter than two bytes, so an empty or truncated corpus file is enough to cause this.

Turning the ASSERTs in the trace comparison into EXPECTs is not a good answer. After one inserted trace line, nearly every later line would fail too, and ASSERT_LT guards the index into result.trace, so it has to stop the comparison. What should end is the comparison for one rule set, not the test. Moving the loop body into a void function does exactly that, because ASSERT then returns only from that function, and the test calls it once per rule set. SCOPED_TRACE at its top attaches the name of the rules to every failure inside it, including the hash comparison, without repeating the name in each message. For the corpus, a plain check with ADD_FAILURE and continue is enough. It still fails the test, and it keeps an undecoded input from being run and producing a second, meaningless hash failure.

Suppose line 5 of the trace differs under both rule sets. At present the output is one failure, "line 5", and the test is over. With the change there are two failures at "line 5", one traced to "format 1" and one to "current rules". If only kFormat1Rules has moved, there is one failure with "format 1" attached, and the comparison under kCurrentRules has really been made. For a corpus file holding a single byte, the present code reports its name and stops; the new code reports that the file does not decode as a run and goes on to the next one.

The expected trace, the expected hash and the order of the comparisons stay as they are, so a program that passes now still passes. Within one rule set, a trace line that differs or is missing still skips the hash comparison. That loses nothing, since run() folds the trace lines into the hash and it would almost certainly differ as well. No further test is needed, because these are the tests themselves; a deliberately altered line in a local copy of the expected trace should show one named failure for each rule set.

@@ -92,19 +92,24 @@
 // The example game of the documentation, its trace kept whole beside this test so that a difference shows
 // the first line that moved. The rules of both recording formats give the same run: "GAME OVER" staying up
 // moves only the score screen, and its keys come long after it, the low tone at its old moment.
+// A function of its own, so that a failed ASSERT ends the comparison for these rules only.
+void expect_example_game_unchanged(const GameRules& rules, const char* rules_name) {
+    SCOPED_TRACE(rules_name);
+    const RunResult result =
+        run(HeadlessConfig{}, parse_or_fail(read_file(source_file("docs/examples/short-game.txt"))), rules);
+    std::istringstream expected(read_file(source_file("tests/game/data/short_game_trace.txt")));
+    std::size_t line_number = 0;
+    for (std::string line; std::getline(expected, line); ++line_number) {
+        ASSERT_LT(line_number, result.trace.size()) << "the trace ends early";
+        ASSERT_EQ(result.trace[line_number], line) << "line " << line_number + 1;
+    }
+    EXPECT_EQ(line_number, result.trace.size()) << "the trace goes on longer";
+    EXPECT_EQ(hex(result.hash), "fe9413d40e20df8c");
+}
+
 TEST(TracePin, ExampleGameTraceIsUnchanged) {
-    for (const GameRules& rules : {kFormat1Rules, kCurrentRules}) {
-        const RunResult result = run(
-            HeadlessConfig{}, parse_or_fail(read_file(source_file("docs/examples/short-game.txt"))), rules);
-        std::istringstream expected(read_file(source_file("tests/game/data/short_game_trace.txt")));
-        std::size_t line_number = 0;
-        for (std::string line; std::getline(expected, line); ++line_number) {
-            ASSERT_LT(line_number, result.trace.size()) << "the trace ends early";
-            ASSERT_EQ(result.trace[line_number], line) << "line " << line_number + 1;
-        }
-        EXPECT_EQ(line_number, result.trace.size()) << "the trace goes on longer";
-        EXPECT_EQ(hex(result.hash), "fe9413d40e20df8c");
-    }
+    expect_example_game_unchanged(kFormat1Rules, "format 1");
+    expect_example_game_unchanged(kCurrentRules, "current rules");
 }
 
 // The example game cut short at moments inside long runs of counts and tones (the run ends at the stop time
@@ -157,9 +162,11 @@
     for (const Case& c : cases) {
         const std::string bytes = read_file(source_file(std::string("fuzz/corpus/headless_game/") + c.file));
         HeadlessGameInput input;
-        ASSERT_TRUE(decode_headless_game_input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               bytes.size(), input))
-            << c.file;
+        if (!decode_headless_game_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                        input)) {
+            ADD_FAILURE() << c.file << " does not decode as a run";
+            continue;  // the other files are still replayed
+        }
         EXPECT_EQ(hex(run(std::move(input.config), std::move(input.script)).hash), c.hash) << c.file;
     }
 }
